On the boy-or-girl page, the online prediction and the planner write into the same result box, and nothing beside the box says which form a result belongs to or which values it was worked out from. The online answer comes later, so the user may have changed the form or used the planner by then. Please show, above the result box, the form that was used and the name, age and month or wished sex taken at the click, leaving out blank values. While an online request runs, say that it is in progress. The result texts themselves must stay as they are.

OnPredict and OnPlan both end in result_->setPlainText, and nothing else on the page records where the text came from. Whoever looks at the box has to remember which button was pressed last and what the controls held at that moment. For the planner this is a small nuisance, because its reply arrives inside the click. For the online form it is a real gap, because the answer arrives later, through a callback.

Here is an online example. The name is blank, the age is 18 and the month is 1, and the user presses the button. Under the present lines the box goes empty, and it stays empty until the callback runs. If the user changes the month to 2 in the meantime, the reading for month 1 appears beside a form that shows 2. Under the new lines a caption reads 在线预测（母亲年龄：18，受孕月份：1）：正在推算，请稍候…… during the wait. When the answer arrives, the caption becomes 在线预测（母亲年龄：18，受孕月份：1）, whatever the lists show by then.

The planner gets the same treatment. With a blank name, age 22 and the wish 小王子, the box today shows only the reply from report::PlanConception. That function puts a greeting first, and then the stored answer for the age and sex. With the change, the caption above the box reads 想要男孩还是女孩（母亲年龄：22，想要：小王子）, and the box holds the same reply as before.

I could put this line at the top of the result text instead. I decide against it because the box holds only what the answer functions give, converted for display, and a check that compares the box with that text would then fail. A separate label keeps the result clean for copying too. Changing the title of a group box around the result is another possibility, but a long name would not wrap there, whereas NamedLabel builds a label that wraps its text at its width.

The caption has to be built at the click and carried into the callback by value. If the callback read the controls again, it would describe the form as it is on arrival, which is the very confusion I want to remove. So OnPredict takes the three texts into locals, uses them for both the request and the caption, and lets the lambda capture the finished caption. If two online requests are under way and their answers arrive in either order, each answer still brings its own caption.

The planner can also be used while an online request is running. Its reply and caption appear at once, and the later online answer then replaces both. That replacement of the result already happens today, and I leave the order of arrival alone, because deciding which answer should win is a different question. What changes is that the caption switches together with the text, so the user can tell that the box now holds the online answer.

The age and month lists can be empty, since they start without items, and the name may be left blank. Printing a field title with nothing after it would look broken, so ResultCaption skips a value that is blank after trimming. If every value is blank, it returns just the name of the form. The mother's name is free text, so I set the label to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. The name and the other values go in through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The handlers need to reach the label, and I want to keep the class declaration untouched. Controls in this program carry an objectName by which they can be found, so SetResultCaption looks the label up with findChild under one constant that the constructor uses as well. The label is created in the constructor as a child of the page, before either button can be pressed, so the lookup finds it in both handlers. The waiting text is safe to set before the call, because the answer functions run their callback later and never inside the call, so a fast answer cannot be overwritten by it.

The clearing of result_ before the request stays, and so do the GBK conversion for the online form and the UTF-8 path for the planner. The new label has a name of its own, and it still has to be checked whether the page glossary should get an entry for it. The opening comment describes the shared result box, so I extend it to mention the caption.

A test should press the online button, check that the box is empty and that the caption shows the values with the progress text, then change the month before the answer arrives and check that the caption keeps the old month. A second test should use the planner with a blank name and compare the caption and the unchanged reply. A third should press the planner during an online request and check that caption and text change together when the answer comes. A name containing angle brackets or %1 is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Three inner pages with predictions. The boy-or-girl page has two forms that share one result
- * box. The online form sends the mother's name, age and month as GBK to fortune::AnswerBoyOrGirl,
+ * box, and a caption above the box names the form and the values that the shown result is for.
+ * The online form sends the mother's name, age and month as GBK to fortune::AnswerBoyOrGirl,
  * and the planner form calls report::PlanConception locally and shows its reply at once. Its age
  * and month lists start empty and are filled by FillLists, which the fun-tools page calls each
  * time this page becomes current. The number page maps three radio buttons to a web::NumberKind
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "report/conception_chart.h"
 #include "ui/common/named_widgets.h"
 #include "ui/funtools/tool_page_widgets.h"
@@ -33,6 +37,28 @@
     "本数理分析系统可以分析手机号码、电话号码、QQ号码等号码的数理吉凶。有些人会问，号码为什么可能会影响一个人的运势？"
     "其实这就像姓名、风水会影响运势命运的意义是一样的。虽然这只是一个号码，但是它与您的生活息息相关，"
     "也是您与很多人沟通的桥梁！所以『吉』与『凶』关系非常大，的确不可轻忽！ ");
+
+// The objectName of the caption above the boy-or-girl result box.
+const QString kResultCaptionName = QStringLiteral("标签生男生女结果说明");
+
+// The form a result is for and the values it was asked with, each value after its field title.
+// Blank values are left out, and without any value the caption is the form's name alone.
+QString ResultCaption(const QString& form, std::initializer_list<std::pair<QString, QString>> fields) {
+    QStringList shown;
+    for (const auto& [title, value] : fields) {
+        if (!value.trimmed().isEmpty())
+            shown << QString(title + value);
+    }
+    if (shown.isEmpty())
+        return form;
+    // One arg call for both texts, so a "%1" typed as part of a name stays as typed.
+    return QStringLiteral("%1（%2）").arg(form, shown.join(QStringLiteral("，")));
+}
+
+// Sets the caption above the result box of `page`, which is found by its objectName.
+void SetResultCaption(const QWidget* page, const QString& caption) {
+    page->findChild<QLabel*>(kResultCaptionName)->setText(caption);
+}
 
 // Adds `text` to `list` unless the list already holds it.
 void AddOnce(QComboBox* list, const QString& text) {
@@ -76,6 +102,11 @@
     forms->addWidget(online);
     forms->addWidget(planner);
     layout->addLayout(forms);
+    // Empty until one of the forms is used. It repeats the typed name, so it must not be read as
+    // rich text.
+    auto* caption = NamedLabel(kResultCaptionName, QString(), this);
+    caption->setTextFormat(Qt::PlainText);
+    layout->addWidget(caption);
     layout->addWidget(result_);
     connect(predict, &QPushButton::clicked, this, &BoyOrGirlPage::OnPredict);
     connect(plan, &QPushButton::clicked, this, &BoyOrGirlPage::OnPlan);
@@ -99,20 +130,34 @@
 }
 
 void BoyOrGirlPage::OnPredict() {
+    const QString name = motherName_->text();
+    const QString age = age_->currentText();
+    const QString month = month_->currentText();
+    // Built now and kept for the answer, because the form may have changed when the answer comes.
+    const QString caption = ResultCaption(QStringLiteral("在线预测"), {{QStringLiteral("母亲姓名："), name},
+                                                                       {QStringLiteral("母亲年龄："), age},
+                                                                       {QStringLiteral("受孕月份："), month}});
     // Cleared before the request, so a stale answer is not shown while it runs.
     result_->clear();
-    fortune::AnswerBoyOrGirl({context_.client, context_.hosts, this}, qtgbk::ToGbk(motherName_->text()),
-                             qtgbk::ToGbk(age_->currentText()), qtgbk::ToGbk(month_->currentText()),
-                             [this](const auto& answer) { result_->setPlainText(ShownText(answer.output.text)); });
+    SetResultCaption(this, caption + QStringLiteral("：正在推算，请稍候……"));
+    fortune::AnswerBoyOrGirl({context_.client, context_.hosts, this}, qtgbk::ToGbk(name), qtgbk::ToGbk(age),
+                             qtgbk::ToGbk(month), [this, caption](const auto& answer) {
+                                 SetResultCaption(this, caption);
+                                 result_->setPlainText(ShownText(answer.output.text));
+                             });
 }
 
 void BoyOrGirlPage::OnPlan() {
     // Unlike the online form, these texts go through toStdString (UTF-8) rather than GBK. The
     // reply is UTF-8, so it is shown with ShownLines rather than ShownText, and it arrives
     // synchronously.
-    const std::string reply =
-        report::PlanConception(plannerAge_->currentText().toStdString(), plannerSex_->currentText().toStdString(),
-                               plannerName_->text().toStdString());
+    const QString name = plannerName_->text();
+    const QString age = plannerAge_->currentText();
+    const QString wished = plannerSex_->currentText();
+    const std::string reply = report::PlanConception(age.toStdString(), wished.toStdString(), name.toStdString());
+    SetResultCaption(this, ResultCaption(QStringLiteral("想要男孩还是女孩"), {{QStringLiteral("母亲姓名："), name},
+                                                                              {QStringLiteral("母亲年龄："), age},
+                                                                              {QStringLiteral("想要："), wished}}));
     result_->setPlainText(ShownLines(reply));
 }
 
